The onboarding screen tests should check the page in view as well as the controller's index. Today the button test passes once the index is 2, even if the pages stay where they are. The swipe test only drags forward and looks only at the index. No test swipes back or clicks the button after a swipe, so a broken link between the pages and the index could go unnoticed. Please cover the page in view after clicks and swipes, swiping back from the last page to the first, and clicks mixed with swipes. Keep all present checks.

The opening comment of these tests promises two things about the shared page index: a click on the main button advances it and the pages follow, and a swipe moves the pages and the index follows. I compare that promise with what the screen tests check, and only half of it is covered. The index is checked after both kinds of input, but the page that the user ends up looking at is not.

The button test shows the gap most clearly. After two clicks it expects `controller.pageIndex()` to be 2, and then it waits for the skip button to go. Both can be true while the list of pages still sits at the first page, because the click changes the controller directly. If the link from the controller to the pages broke, the user would press the button, the label would change to the one for the last page, and the picture and text would stay the same. This test would still pass.

The swipe test has the opposite weakness. It waits until `controller.pageIndex()` is one more than before and goes straight on. It never checks that the pages come to a stop on the new page. It also drags only to the left, so the return direction is untested, although a user who went past a page too quickly will naturally swipe back.

There is also a combination that neither test reaches. In QML, a property such as `currentIndex` can lose its binding when something else assigns to it. If a swipe had that effect, the first swipe would look fine, and the next click on the button would advance the controller without moving the pages. Testing clicks alone and swipes alone cannot reveal this, so I want a test where they take turns on the same view.

The right check already exists in `StartsOnTheControllersPage`. It reads the `contentItem` of the pages, takes its `contentX`, and waits until that differs by less than one pixel from the page number times the width of the list. I would rather move this check into a shared function than write a second version of it, because the geometry and the tolerance then have one definition and one comment.

That function is `showsPage`. It returns `::testing::AssertionResult`, so a failure names the page that was wanted and the `contentX` that was found, much as the present check prints both values. It also requires the `currentIndex` of the pages to match, within the same wait. If the pages or their list cannot be found, it returns a failure with its own message, which takes the place of the null assertion on the list. The leading colons matter here, because inside this namespace `testing` means the project's own helpers and not the test framework.

Take a list 920 wide and a wanted page of 2. The expected `contentX` is 1840. If the list were stuck at 0 while the controller already said 2, the present button test would accept the index and carry on. With the new check, the difference is 1840, the wait runs out, and the test fails with a message that gives page 2 and `contentX` 0.

For the drag, I keep the present gesture exactly and give it a direction. It is 12 steps of 50 px, starting 300 px on one side of the centre and ending 300 px on the other. With a centre at x = 460, the present code presses at 760 and releases at 160, and `Swipe::Forward` does the same. `Swipe::Back` presses at 160 and releases at 760. `swipePages` returns false when the pages cannot be found, in the same way that `clickItem` reports a missing item, so callers can wrap it in `ASSERT_TRUE`.

The fixture gets a small method, `arrivesAt`, which first waits for the controller's index and then asks `showsPage` about the view. Keeping both questions in one call means that a test cannot accidentally check only one side again. It stays separate from `showsPage` because the start-up test has its own controller and view and does not use the fixture.

The button test keeps its two clicks in direct succession. I do not want to wait between them, because a quick double press is a realistic input and the present test covers it. The page check therefore goes after the second click, beside the exact check on the index, which still has to hold immediately. The comment there says that only the skip button is waited for, so it has to mention the pages as well.

The forward swipe test changes its timing slightly. At present the second drag starts as soon as the index has changed, possibly while the list is still moving. With `arrivesAt` the second drag starts once the page is in view. I consider this an improvement, since each swipe then starts from a known position, and the requirement that each swipe moves the index by exactly one page stays: the expected pages are 1 and then 2.

The backward test starts by setting the controller to page 2 on a loaded screen, which also checks that the pages follow an index set from code. It waits for the skip button to go, then swipes back to page 1 and page 0. On both it expects the label "Далее", which the controller's own tests already establish for those pages, and it waits for the skip button to be visible again. The wait is needed because the button may take a moment to change, as it does when it goes.

The mixed test swipes to page 1, clicks to page 2, swipes back to page 1, and clicks to page 2 again. The first click covers a button press after a forward swipe, and the second covers one after a backward swipe. I stop before the click that would finish the flow, because the button test already counts the `done` signal and a repeat would add nothing to the question of which page is in view.

I leave out one tempting assertion, that the page stays in view after the window is resized. The warnings test does narrow the window, but how the list realigns itself then depends on the control and on QML that still has to be checked, so I will not fix an expectation for it here. In `StartsOnTheControllersPage`, the immediate checks on `currentIndex` and on the controller's index stay as they are. They are stricter than a wait, because they show that loading does not write a different index back, and only the geometry below them moves into the shared function.

@@ -2,7 +2,8 @@
  * Tests the onboarding flow at two levels: the controller alone, for its labels and texts, and the
  * QML screen bound to it, driven by clicks and swipes on an offscreen view. Both sides share the
  * controller's page index: a click on the main button advances it and the pages follow, while a
- * swipe moves the pages and the index follows. The flow ends with the done signal, sent by the
+ * swipe, forward or back, moves the pages and the index follows. After either, the tests look at
+ * the page in view and not only at the index. The flow ends with the done signal, sent by the
  * skip button or by the main button on the last page. The final tests check that loading gives no
  * warnings and respects an index set beforehand.
  */
@@ -18,6 +19,40 @@
 using testing::clickItem;
 using testing::findItem;
 using testing::waitUntil;
+
+// Whether this page comes into view. Pages lie side by side, each as wide as the list: page 2 in a
+// list 920 wide sits at contentX 1840. A difference under one pixel is accepted.
+::testing::AssertionResult showsPage(QQuickView& view, int page) {
+  QQuickItem* pages = findItem(view, "onboardingPages");
+  auto* list = pages ? qvariant_cast<QQuickItem*>(pages->property("contentItem")) : nullptr;
+  if (!list) return ::testing::AssertionFailure() << "no list of pages";
+  const auto contentX = [&] { return list->property("contentX").toReal(); };
+  const bool inView = waitUntil([&] {
+    return pages->property("currentIndex").toInt() == page && qAbs(contentX() - page * list->width()) < 1;
+  });
+  if (inView) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << " is not in view, contentX is " << contentX();
+}
+
+enum class Swipe { Forward, Back };
+
+// Drags the pages by hand in 12 steps of 50 px, 600 px in all, from 300 px on one side of the
+// centre to 300 px on the other: leftwards for Forward, rightwards for Back. The view must be wide
+// enough for both ends. False when there are no pages.
+bool swipePages(QQuickView& view, Swipe direction) {
+  QQuickItem* pages = findItem(view, "onboardingPages");
+  if (!pages) return false;
+  const QPointF centre = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2));
+  const QPoint step(direction == Swipe::Forward ? -50 : 50, 0);
+  QPoint p = centre.toPoint() - step * 6;
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, p);
+  for (int i = 0; i < 12; ++i) {
+    p += step;
+    QTest::mouseMove(&view, p, 10);
+  }
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, p, 10);
+  return true;
+}
 
 // Indexes outside 0 to 2 take the labels of the nearest page: 9 reads like the last page, -4 like
 // the first.
@@ -54,6 +89,11 @@
                                {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_NE(view->rootObject(), nullptr);
   }
+  // Whether both sides reach this page: the controller's index, then the page in view.
+  ::testing::AssertionResult arrivesAt(int page) {
+    if (waitUntil([&] { return controller.pageIndex() == page; })) return showsPage(*view, page);
+    return ::testing::AssertionFailure() << "page " << page << " wanted, index is " << controller.pageIndex();
+  }
   OnboardingController controller;
   std::unique_ptr<QQuickView> view;
 };
@@ -72,8 +112,9 @@
   ASSERT_TRUE(clickItem(*view, button));
   ASSERT_TRUE(clickItem(*view, button));
   EXPECT_EQ(controller.pageIndex(), 2);
-  // The index changes with the click, but the skip button may take a moment to go, so this one is
-  // waited for.
+  // The index changes with the click, but the pages may take a moment to follow and the skip button
+  // to go, so these are waited for.
+  EXPECT_TRUE(arrivesAt(2));
   ASSERT_TRUE(waitUntil([&] { return !findItem(*view, "onboardingSkip")->isVisible(); }));
   EXPECT_EQ(done.count(), 0);
   ASSERT_TRUE(clickItem(*view, button));
@@ -81,24 +122,37 @@
 }
 
 TEST_F(OnboardingScreenTest, SwipingByHandMovesThePageIndex) {
-  QQuickItem* pages = findItem(*view, "onboardingPages");
-  ASSERT_NE(pages, nullptr);
-  const QPointF centre = pages->mapToScene(QPointF(pages->width() / 2, pages->height() / 2));
-  for (int swipe = 0; swipe < 2; ++swipe) {
-    const int before = controller.pageIndex();
-    // The drag starts 300 px right of the centre and goes left in 12 steps of 50 px, 600 px in
-    // all, ending 300 px left of it. The view must be wide enough for both ends.
-    QPoint p = centre.toPoint() + QPoint(300, 0);
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, p);
-    for (int step = 0; step < 12; ++step) {
-      p -= QPoint(50, 0);
-      QTest::mouseMove(view.get(), p, 10);
-    }
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, p, 10);
-    ASSERT_TRUE(waitUntil([&] { return controller.pageIndex() == before + 1; })) << swipe;
+  for (int page : {1, 2}) {
+    ASSERT_TRUE(swipePages(*view, Swipe::Forward));
+    ASSERT_TRUE(arrivesAt(page));
   }
   EXPECT_EQ(controller.primaryButtonText(), QStringLiteral("Начать"));
   ASSERT_TRUE(waitUntil([&] { return !findItem(*view, "onboardingSkip")->isVisible(); }));
+}
+
+TEST_F(OnboardingScreenTest, SwipingBackReturnsToTheFirstPage) {
+  controller.setPageIndex(2);
+  ASSERT_TRUE(arrivesAt(2));
+  ASSERT_TRUE(waitUntil([&] { return !findItem(*view, "onboardingSkip")->isVisible(); }));
+  for (int page : {1, 0}) {
+    ASSERT_TRUE(swipePages(*view, Swipe::Back));
+    ASSERT_TRUE(arrivesAt(page));
+    EXPECT_EQ(controller.primaryButtonText(), QStringLiteral("Далее"));
+    ASSERT_TRUE(waitUntil([&] { return findItem(*view, "onboardingSkip")->isVisible(); })) << page;
+  }
+}
+
+// A swipe must not cut the pages off from the index: the button has to move them afterwards too.
+TEST_F(OnboardingScreenTest, ButtonStillMovesThePagesAfterASwipe) {
+  QQuickItem* button = findItem(*view, "onboardingPrimary");
+  ASSERT_TRUE(swipePages(*view, Swipe::Forward));
+  ASSERT_TRUE(arrivesAt(1));
+  ASSERT_TRUE(clickItem(*view, button));
+  ASSERT_TRUE(arrivesAt(2));
+  ASSERT_TRUE(swipePages(*view, Swipe::Back));
+  ASSERT_TRUE(arrivesAt(1));
+  ASSERT_TRUE(clickItem(*view, button));
+  EXPECT_TRUE(arrivesAt(2));
 }
 
 // Global because a Qt message handler is a plain function and cannot capture anything; each test
@@ -138,12 +192,7 @@
     // Loading the screen must not write its own starting index back to the controller.
     EXPECT_EQ(controller.pageIndex(), page);
     // The page in view is that page, not only the index.
-    auto* list = qvariant_cast<QQuickItem*>(pages->property("contentItem"));
-    ASSERT_NE(list, nullptr);
-    // Pages lie side by side, each as wide as the list: page 2 in a list 920 wide sits at contentX
-    // 1840. A difference under one pixel is accepted.
-    ASSERT_TRUE(waitUntil([&] { return qAbs(list->property("contentX").toReal() - page * list->width()) < 1; }))
-        << page << " at " << list->property("contentX").toReal();
+    ASSERT_TRUE(showsPage(*view, page));
     EXPECT_EQ(findItem(*view, "onboardingSkip")->isVisible(), page < 2);
   }
 }
